In the skin sprite test, one sprite with an unloaded texture or oversized borders ends the whole test, so later sprites go unjudged. A negative border is reported, yet its pixels are still compared. Such a sprite should fail by name while the remaining sprites are still checked.

The sprite loop uses ASSERT_GT for the image width and ASSERT_LT and ASSERT_LE for the border sums. A failing ASSERT returns from the test body, not just from the current iteration. One bad sprite therefore hides the result of every sprite after it, and also skips whatever follows the loop, which is probably the check that the expected names were found. The sprites seem to come from a directory scan, so which ones get judged before the return probably depends on the listing order.

The lower bound has the opposite problem. EXPECT_GE reports a negative border but lets the iteration go on, and a negative value makes the sum it belongs to smaller, so that sum passes more easily. Take a 64 by 64 image with the border -4, 8, 8, 8. The minimum check fails, but 4 is less than 64 and 16 is at most 64, so the pixel comparisons run. They probably start at the left border, which means column -4, outside the image. With the new lines the same sprite records its failure, and the iteration ends before any pixel is compared.

Now take side borders of 40 and 30 on the same image. Today 70 fails ASSERT_LT and the test returns. Afterwards EXPECT_LT records the same failure with the sprite's name, and the loop moves on to the next one. I could turn EXPECT_GE into an ASSERT as well, which would stop the bad reads, but it would give one more sprite the power to silence the others. An EXPECT followed by continue solves both problems and matches the continue already used for sprites without a border.

I keep the three border expectations separate, so that a failure still shows which limit was broken and by what values. The limits stay as they are: the side borders must leave at least one column, while top and bottom may use up the full height. A sprite with a negative border no longer reaches the later checks, but it has already failed by then. Sprites whose images load and whose borders fit take the same path as before.

@@ -56,7 +56,10 @@
         const auto sprite = nlohmann::json::parse(ReadText(entry.path()));
         EXPECT_EQ(sprite.at("type"), "Engine::UI::Sprite") << name;
         const auto image = Engine::Render::LoadImageFile(kAssets / sprite.at("texture").get<std::string>());
-        ASSERT_GT(image.width, 0) << name;
+        // A texture that did not load leaves nothing to judge here, but the other sprites are still
+        // checked.
+        EXPECT_GT(image.width, 0) << name;
+        if (image.width <= 0) continue;
         const auto& rect = sprite.at("rect");
         EXPECT_EQ(rect[2].get<int>(), image.width) << name;
         EXPECT_EQ(rect[3].get<int>(), image.height) << name;
@@ -72,12 +75,17 @@
         // left, bottom, right, top
         const int left = sprite["border"][0], bottom = sprite["border"][1], right = sprite["border"][2],
                   top = sprite["border"][3];
-        EXPECT_GE(std::min({left, bottom, right, top}), 0) << name;
+        const int smallest = std::min({left, bottom, right, top});
+        EXPECT_GE(smallest, 0) << name;
         // At least one column must remain between the side borders to be stretched. The height may
         // be used up entirely by top and bottom, in which case the downward comparison has no rows
         // to visit and stays 0.
-        ASSERT_LT(left + right, image.width) << name;
-        ASSERT_LE(top + bottom, image.height) << name;
+        EXPECT_LT(left + right, image.width) << name;
+        EXPECT_LE(top + bottom, image.height) << name;
+        // A negative border would take the comparisons below outside the image, and borders that are
+        // too large leave no middle to compare. Such a sprite has failed already, so the loop goes
+        // on with the next one.
+        if (smallest < 0 || left + right >= image.width || top + bottom > image.height) continue;
         // Stretching repeats the middle column and row: every pixel there matches the first of its line.
         int across = 0, down = 0;
         // With a width of 64 and borders of 20 on both sides, columns 20 to 43 are compared with
